A part or reduced copy of a picture is made from the kept whole picture only if that picture is already in memory at the moment of asking. If the whole picture, or a tiled picture's overview, arrives while the smaller job is still queued, the file is read and decoded a second time. Queued work should benefit from what has been kept by the time it starts. A prefetch of a smaller version should also not start while the same picture is being decoded whole. What the user asks for must not be held back for this.

The choice between deriving a picture and reading its file is made in newJob, once, when the job is created. For any need that is not the whole picture, newJob looks in m_cache for the whole picture with the same path, stamp and colours. If it finds one that is not tiled, it puts it in job->source. If the whole is tiled and the need is a reduced picture without a region, it tries the overview instead. If neither lookup helps, source stays null, and nothing in start looks again before the job goes to the pool.

That is too early for a job that has to queue. The whole picture is often being decoded at the very moment the smaller one is asked for, so the cache lookup misses although the answer is on its way. By the time a worker is free the whole picture may well be in the cache, but the job no longer checks. The comment on source, which says that newJob sets it and that work() otherwise reads the file, describes exactly this gap.

Take a service with one worker and a 6000 x 4000 photo. A caller asks for the whole picture and then, on another slot, for a copy fitted to 1920 x 1080. Today the second job is created while the first is decoding, the lookup finds nothing, and source is null. When the first job ends, the second starts and opens the file again. With a second lookup at the start, source becomes the kept 6000 x 4000 picture, provided the budget has kept it, and the worker only has to scale it to 1620 x 1080.

The tiled case has the same shape. Suppose a 40000 x 30000 picture is kept as a tiled whole and its overview, 2048 x 1536 in the 2048 x 2048 overview box, is being decoded. A copy fitted to 800 x 600 that queues behind it finds the whole but not the overview, so today it goes back to a very large file. A lookup at the start finds the overview, which is at least 800 x 600 on both sides, and uses it.

The lookup therefore has to run twice, with the same rules both times. I do not want two copies of those rules, so they belong in one function on Job, which I call findSource. It cannot be a new member of PictureService, because that would need a declaration in the header, whereas Job is defined in this file. The function takes the cache as a parameter, since Job has no pointer to the service.

At the start of a job the stamp is no longer at hand, and taking it again would be wrong: the file may have changed since the request, and the job's own key rests on the old stamp. So newJob works out the two keys while it still has the stamp and stores them in the job as wholeKey and overviewKey. An empty wholeKey means that the job is itself for the whole picture and has nothing to derive from. An empty overviewKey means that a part is wanted, or some other need that an overview cannot serve.

I keep the lookup in newJob as well as the new one in start. Moving it entirely to start looks tidier, but it would lose something: a source found at request time is held by the job, so it survives even if the cache drops that picture while the job waits. With only the late lookup, such a job would read the file where it derives today. findSource returns at once when source is already set, so the second call never replaces a source that was found earlier.

The call in start sits before m_pool.start, on the service's own thread. The worker sees source and fromOverview only after they are settled, so they need neither a mutex nor an atomic. The cost is one or two cache lookups per job, which is negligible beside a decoding. A lookup that hits also marks the picture as recently used, which is fair, because it is being used.

The late lookup alone does not help when several workers are free. A prefetch of a fitted copy then starts at once beside the decoding of the whole picture, and both read the same file. Nobody is waiting for a prefetch, so dispatch can leave it in the queue while a running job has its wholeKey as key. When the whole picture is done, the prefetch starts and derives from it. The top comment says that the end of a job dispatches again, so no timer is needed to wake it.

I considered holding user requests back in the same way and decided against it. A reduced decoding can be much quicker than a full one, so a user who wants a thumbnail would wait longer just to save a file read. Only the search for the next prefetch gets the new condition, and the scan for user jobs stays as it is. If a request later joins a waiting prefetch, the job stops counting as a prefetch, and the condition no longer applies to it.

The wait needs a few exclusions. A running job that has been cancelled is ignored, because its result will not be kept. A prefetch that already has a source has no reason to wait, so it can start. A prefetch that is held back does not block those behind it either: the search moves on to the next prefetch in the queue, and the limits given by prefetchSlots and by settling requests apply as before.

Nothing can hang on this. The wait depends only on jobs in m_running, and each of those ends sooner or later. If the whole picture fails to load, or is too large for the budget, it is simply absent from the cache when the prefetch starts. findSource then leaves source null and the file is read, just as it is today.

What a caller can notice is mostly timing. A copy that used to be decoded at reduced size may now be scaled from the whole picture, so individual pixels can differ slightly, but that already happens whenever the whole picture is in memory at the time of the request. The slideshow asks for fitted, covering and centre pictures, and the viewer prefetches full ones, so both kinds of request do occur in the program. No signature, ticket rule or signal changes.

A test should use one worker, ask for a whole picture and a fitted copy on different slots, and remove the file once the whole has been delivered; the copy should still arrive at the expected size. The handler for the whole probably runs before the next dispatch, which makes it a good place to remove the file, but that order has to be checked. A second test, with several workers, can prefetch a fitted copy during a full decoding and check that the service becomes idle and that a later request for the copy comes from the cache. A third should make the whole picture fail and check that the service still becomes idle.

@@ -2,8 +2,9 @@
  * Runs picture loads on worker threads for callers on the service's own thread. Each request gets
  * a ticket and a key built from path, file stamp and need. Requests with the same key share one
  * Job, and a cached result is answered at once. Jobs queue with user requests ahead of prefetches,
- * and dispatch() fills the pool within its worker limits, also starting tile jobs. Workers call
- * loadPicture, or derive from a cached whole picture or overview, and post jobEnded back to this
+ * and dispatch() fills the pool within its worker limits, also starting tile jobs. A job looks for
+ * a cached picture to derive from when it is made and again when it starts. Workers call
+ * loadPicture, or derive from that cached whole picture or overview, and post jobEnded back to this
  * thread, which caches the result, calls each ticket's handler, emits finished and dispatches
  * again. Only a posted rowsArrived call and the job's atomics and mutex cross between threads.
  */
@@ -36,7 +37,13 @@
     PictureNeed need;
     // Same text as the cache key; jobFor matches on it to join requests.
     QString key;
-    // Set by newJob from the cache; work() then derives instead of reading the file.
+    // Cache keys of the pictures this one can be made from, of the same file, stamp and colours.
+    QString wholeKey;    // the whole picture; empty when this job is for that one
+    QString overviewKey; // a tiled picture's overview; empty when it cannot serve the need
+    // Takes source from the cache when it has none yet and a fitting picture is kept.
+    void findSource(PictureCache& cache);
+    // Set by findSource, when the job is made or when it starts; work() then derives instead of
+    // reading the file.
     Picture source;            // a whole picture already kept: derive from it, no file read
     bool fromOverview = false; // source is a tiled picture's overview
     LoadLimits limits;
@@ -155,6 +162,33 @@
 }
 
 } // namespace
+
+// A part or a reduced copy of a picture kept whole is made from it; a reduced copy of a whole
+// tiled picture from its overview, when that is large enough.
+void PictureService::Job::findSource(PictureCache& cache) {
+    // A source found earlier stays: the job holds it even if the cache has dropped it since.
+    if (wholeKey.isEmpty() || !source.isNull())
+        return;
+    const std::optional<Picture> whole = cache.find(wholeKey);
+    if (!whole)
+        return;
+    if (!whole->isTiled()) {
+        source = *whole;
+        return;
+    }
+    if (overviewKey.isEmpty())
+        return;
+    const std::optional<Picture> kept = cache.find(overviewKey);
+    const QSize target = reducedSize(whole->naturalSize, need);
+    // The overview is used only when at least the target on both sides: a 40000 x 30000 picture
+    // fitted to 800 x 600 needs 800 x 600, which a 2048 x 1536 overview covers. Otherwise the
+    // file is read.
+    if (kept && target.width() <= kept->image.width() &&
+        target.height() <= kept->image.height()) {
+        source = *kept;
+        fromOverview = true;
+    }
+}
 
 QString pictureStamp(const QString& path) {
     const QFileInfo info(path);
@@ -391,29 +425,17 @@
     // Copied so a later setLoadLimits does not change a queued or running job.
     job->limits = m_limits;
     if (!isWhole(request.need)) {
-        // A part or a reduced copy of a picture kept whole is made from it;
-        // a reduced copy of a whole tiled picture from its overview, when
-        // that is large enough.
+        // The keys are made here, with the stamp of the request, and serve again in start().
         PictureNeed wholeNeed;
         wholeNeed.colours = request.need.colours;
-        const std::optional<Picture> whole = m_cache.find(keyFor(request.path, stamp, wholeNeed));
-        if (whole && !whole->isTiled()) {
-            job->source = *whole;
-        } else if (whole && request.need.kind != PictureNeed::Kind::Full &&
-                   request.need.region.isEmpty()) {
+        job->wholeKey = keyFor(request.path, stamp, wholeNeed);
+        // An overview serves only reduced pictures of the whole.
+        if (request.need.kind != PictureNeed::Kind::Full && request.need.region.isEmpty()) {
             PictureNeed overview = overviewRequest(request.path).need;
             overview.colours = request.need.colours;
-            const std::optional<Picture> kept = m_cache.find(keyFor(request.path, stamp, overview));
-            const QSize target = reducedSize(whole->naturalSize, request.need);
-            // The overview is used only when at least the target on both sides: a 40000 x 30000
-            // picture fitted to 800 x 600 needs 800 x 600, which a 1024 x 768 overview covers.
-            // Otherwise the file is read.
-            if (kept && target.width() <= kept->image.width() &&
-                target.height() <= kept->image.height()) {
-                job->source = *kept;
-                job->fromOverview = true;
-            }
-        }
+            job->overviewKey = keyFor(request.path, stamp, overview);
+        }
+        job->findSource(m_cache);
     }
     return job;
 }
@@ -518,6 +540,15 @@
     }
     // Prefetches leave a worker free for what the user asks for.
     const int prefetchSlots = qMax(1, m_pool.maxThreadCount() - 1);
+    // Whether the picture a job could be made from is being decoded whole right now. Only
+    // prefetches wait for it: a reduced decoding may be ready sooner for the user.
+    const auto wholeUnderWay = [this](const JobPtr& j) {
+        if (j->wholeKey.isEmpty() || !j->source.isNull())
+            return false;
+        return std::any_of(m_running.cbegin(), m_running.cend(), [&j](const JobPtr& r) {
+            return r->key == j->wholeKey && !r->cancelled;
+        });
+    };
     qint64 nextSettle = -1;
     bool waiting = false; // a request waits to settle: no prefetch meanwhile
     while (busy < m_pool.maxThreadCount()) {
@@ -546,9 +577,12 @@
                 ++busy;
                 continue;
             }
-            const auto prefetch = std::find_if(m_queue.cbegin(), m_queue.cend(),
-                                               [](const JobPtr& j) { return j->prefetch.load(); });
-            // A prefetch starts only if no user job is settling and prefetch slots remain.
+            const auto prefetch =
+                std::find_if(m_queue.cbegin(), m_queue.cend(), [&](const JobPtr& j) {
+                    return j->prefetch.load() && !wholeUnderWay(j);
+                });
+            // A prefetch starts only if no user job is settling, prefetch slots remain and its
+            // whole picture is not being decoded.
             if (prefetch == m_queue.cend() || waiting || prefetching >= prefetchSlots)
                 break;
             next = *prefetch;
@@ -579,6 +613,8 @@
     m_queue.removeOne(job);
     m_running.append(job);
     job->running = true;
+    // The whole picture or the overview may have been kept while the job was queued.
+    job->findSource(m_cache);
     // The lambda's JobPtr keeps the job alive on the worker.
     m_pool.start([this, job] { work(job); });
 }
